A plug-in's menu item should carry its key only while nothing else in the window uses it. Today that is checked when the item is installed and again when the client's own menu gains or loses a top-level item. If the program later adds an item with that key to a submenu, changes an item's key, or puts a shortcut on the window, both claim the key and Qt treats it as ambiguous. A key freed in those ways does not come back either. Plug-in keys should follow such changes while the client is initialised, including changes in the window's own menu bar.

KeyTaken already asks the right question. It compares the wanted key with every item from ItemsInReach, which covers the client's menu, the menu widget of the QMainWindow around it and all submenus, and then with the QShortcut objects of the window. The weakness is when the question is asked. Initialize installs the event filter on MainMenu alone, and eventFilter accepts only ActionAdded and ActionRemoved with watched equal to MainMenu. The set of things that can take a key is therefore much wider than the set of things that cause a new look.

Qt delivers action events to the widgets that hold the action. An item added to the File menu reports to that QMenu and not to the bar above it, so the client hears nothing. A key changed on an existing item arrives as ActionChanged, which the present condition rejects even for a top-level item. A QShortcut created on the window produces a ChildAdded event there, and nobody listens to that either.

Take a plug-in item that wants Ctrl+P, installed in a File submenu while the key is free, so it shows Ctrl+P. The program then adds its own Print action with Ctrl+P to the same submenu. Under the present lines the ActionAdded event goes to the submenu, no look is queued, and both items show Ctrl+P. The comment in ResolveKey says what follows: Qt refuses an ambiguous key, so both go dead. With the new lines the submenu is watched, a look is queued, KeyTaken answers true for the plug-in's item, and its shortcut becomes empty while Print keeps Ctrl+P.

The opposite direction matters as well. Suppose Print has Ctrl+P from the start, so the plug-in's item shows no key, and the program later moves Print to Ctrl+R. Today that ActionChanged event is ignored and the plug-in's item stays without a key although Ctrl+P is free. In the new code ActionChanged counts, the queued look finds nobody on Ctrl+P, and the plug-in's item shows it.

The natural fix is to listen wherever KeyTaken looks. I let the recursive walk take the menu widget itself instead of its action list, and record each menu it visits. The same walk then gives the items to compare and the widgets to watch, so the two cannot drift apart. KeyWidgets adds the window and the parents of the window's shortcuts to those menus. ShortcutsOf holds the ownership test that currently sits in KeyTaken, so both callers apply the same rule about which shortcuts belong to the window.

I considered an application-wide event filter, which would need no list of widgets. It would pass every event of the program through every client, and it would still have to work out which window an event concerns. A timer that checks the keys regularly would be worse, because it works when nothing has happened and reacts late when something has. Filters on the few widgets that matter also fit the mechanism the class already has.

The set of watched widgets needs no bookkeeping of its own. Installing the same filter twice on a QObject does not make it fire twice, so ResolveKeys can install it on everything in reach at each look. That handles submenus which appear later: setting a menu on an action sends ActionChanged to the widget holding that action, the look follows, and the new menu is watched from then on. A menu that has left the window may keep the filter for a while, but the worst result is a look that changes nothing.

ResolveKeys first gathers the items that want a key and returns if there are none. A client whose plug-ins ask for no keys therefore watches nothing, which is less than the filter it now puts on MainMenu whenever CanInstallToMenu is set. The same test covers a client that may not install menu items, because it has no such actions in its components. For this reason Initialize can simply call ResolveKeys once Initialized is set. That call also settles keys that were taken while the installation was still going on, for example by a plug-in that adds its own action during CREATE.

More events now lead to a look, since ActionChanged also comes for a new text or a check mark, so coalescing matters more. KeysPending and the queued call stay as they are: any number of events before the event loop runs gives one look. This still suits the merge of a document window's items, which changes the bar one item at a time. A look does cost a walk through the menus for each item with a key, which I accept because a client probably has only a few such items.

There is a possible loop to rule out. When a look gives an item its key or takes it away, setShortcut itself sends ActionChanged to a watched menu, and that queues another look. ResolveKey calls setShortcut only when the shown key differs from the wanted result. The second look finds every item already right, sends no event, and the chain ends there. An item that shows its key also keeps it against another plug-in's item that shows none, so two items wanting the same key do not trade it back and forth.

For shortcuts I watch child events on the window and on widgets that already own a shortcut. This catches a QShortcut created on the window or deleted from a widget that lives on. A call to setKey on an existing QShortcut sends no event, and a first shortcut on some deeper widget is not heard either. Both are still taken into account at the next look, because KeyTaken searches all of the window's shortcuts. Watching each widget of a form to close that remainder would cost more than it gives.

Finalize has to let go of the same widgets, so it walks KeyWidgets and removes the filter from each one. This happens after RemoveAll, when the plug-in items are already gone, and it needs only MainMenu and its window, which the host keeps alive until its client is finalised. A look still queued at that moment does no harm, because the lambda checks Initialized before it touches any menu or item.

Callers see no difference in the interface. The visible change is that a plug-in item's key may now disappear or come back after changes that used to pass unnoticed, and already at the end of Initialize. The rule for who wins is the same: the program's items and shortcuts come before plug-ins, and a plug-in item that already shows the key keeps it against another one. The documentation in the header already promises that an item shows its key only while no other item of its window uses it, so this brings the behaviour closer to that text.

Tests should run the event loop once after each change and then read the shortcut of the plug-in's item. The useful cases are a program action with the same key added to a submenu and removed again, a program action whose key changes away and back, a submenu attached after Initialize that later receives a clashing item, and a QShortcut created on the window and then deleted. A case with MainMenu separate from the frame's bar should add the clashing item to the frame's bar. After Finalize, a change in those menus must leave the client quiet.

@@ -167,14 +167,63 @@
 // other item within reach of its window uses it (see TPluginClient::ResolveKeys).
 constexpr char WantedKeyProperty[] = "PluginKey";
 
-void CollectItems(const QList<QAction*>& level, QList<QAction*>& into, QSet<const QMenu*>& seen) {
+// The items of menu and of the menus below it, each item before those of its
+// sub-menu. menus receives every menu walked; none is walked twice.
+void CollectItems(QWidget* menu, QList<QAction*>& into, QSet<QWidget*>& menus) {
+  if (menus.contains(menu)) return;
+  menus.insert(menu);
+  const QList<QAction*> level = menu->actions();
   for (QAction* action : level) {
     into.append(action);
-    QMenu* menu = action->menu();
-    if (menu && !seen.contains(menu)) {
-      seen.insert(menu);
-      CollectItems(menu->actions(), into, seen);
-    }
+    if (QMenu* subMenu = action->menu()) CollectItems(subMenu, into, menus);
+  }
+}
+
+// A menu item's key works in the whole window of its menu: the items of mainMenu
+// and of the window's own bar (with a document window's items merged in) reach it.
+// menus receives the menus that hold them.
+QList<QAction*> ItemsOfWindow(QWidget* mainMenu, QSet<QWidget*>& menus) {
+  QList<QAction*> items;
+  CollectItems(mainMenu, items, menus);
+  auto* frame = qobject_cast<QMainWindow*>(mainMenu->window());
+  if (frame && frame->menuWidget()) CollectItems(frame->menuWidget(), items, menus);
+  return items;
+}
+
+// The shortcuts of window itself; those of the windows made inside it are not its own.
+QList<QShortcut*> ShortcutsOf(const QWidget* window) {
+  QList<QShortcut*> own;
+  const QList<QShortcut*> all = window->findChildren<QShortcut*>();
+  for (QShortcut* shortcut : all) {
+    const auto* owner = qobject_cast<const QWidget*>(shortcut->parent());
+    if (owner && owner->window() == window) own.append(shortcut);
+  }
+  return own;
+}
+
+// The widgets that hear of a change to the keys in reach of mainMenu: the menus,
+// the window and the owners of its shortcuts.
+QSet<QWidget*> KeyWidgets(QWidget* mainMenu) {
+  QSet<QWidget*> widgets;
+  ItemsOfWindow(mainMenu, widgets);
+  QWidget* window = mainMenu->window();
+  widgets.insert(window);
+  const QList<QShortcut*> shortcuts = ShortcutsOf(window);
+  for (const QShortcut* shortcut : shortcuts) widgets.insert(qobject_cast<QWidget*>(shortcut->parent()));
+  return widgets;
+}
+
+// True for the events of KeyWidgets after which a key may be taken or free again.
+bool MayMoveKeys(QEvent::Type type) {
+  switch (type) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionRemoved:
+    case QEvent::ActionChanged:  // perhaps another key or a new sub-menu
+    case QEvent::ChildAdded:     // perhaps a shortcut
+    case QEvent::ChildRemoved:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -224,7 +273,8 @@
     throw;
   }
   Initialized = true;
-  if (MainMenu && CanInstallToMenu) MainMenu->installEventFilter(this);
+  // Settles the keys taken during the installation and follows them from here on.
+  ResolveKeys();
   LogLine("### END ###");
   PluginCenter->SaveLog();
   SendExisting = true;
@@ -296,16 +346,8 @@
 }
 
 QList<QAction*> TPluginClient::ItemsInReach() const {
-  // A menu item's key works in the whole window of its menu: the window's own bar
-  // (with a document window's items merged in), this client's menu, and the
-  // window's own shortcuts reach it.
-  QList<QAction*> items;
-  QSet<const QMenu*> seen;
-  CollectItems(MainMenu->actions(), items, seen);
-  QWidget* window = MainMenu->window();
-  if (auto* frame = qobject_cast<QMainWindow*>(window); frame && frame->menuWidget() && frame->menuWidget() != MainMenu)
-    CollectItems(frame->menuWidget()->actions(), items, seen);
-  return items;
+  QSet<QWidget*> menus;
+  return ItemsOfWindow(MainMenu, menus);
 }
 
 bool TPluginClient::KeyTaken(const QAction* item, const QKeySequence& key) const {
@@ -316,11 +358,10 @@
     const bool plugin = other->property(WantedKeyProperty).isValid();
     if (plugin ? other->shortcut() == key : other->shortcuts().contains(key)) return true;
   }
-  QWidget* window = MainMenu->window();
-  for (const QShortcut* shortcut : window->findChildren<QShortcut*>()) {
-    const auto* owner = qobject_cast<const QWidget*>(shortcut->parent());
-    if (owner && owner->window() == window && shortcut->keys().contains(key)) return true;
-  }
+  // The window's own shortcuts reach as far as its menu items.
+  const QList<QShortcut*> shortcuts = ShortcutsOf(MainMenu->window());
+  for (const QShortcut* shortcut : shortcuts)
+    if (shortcut->keys().contains(key)) return true;
   return false;
 }
 
@@ -333,23 +374,32 @@
 }
 
 void TPluginClient::ResolveKeys() {
-  if (!Items) return;
+  if (!Items || !MainMenu) return;
+  QList<QAction*> keyed;
   for (int i = 0; i <= Items->HighIndex(); ++i) {
     TCustomStack<QPointer<QObject>>& components = Items->Get(i)->Components;
     for (int c = 0; c <= components.HighIndex(); ++c) {
       auto* action = qobject_cast<QAction*>(components.Get(c)->data());
-      if (action && !action->property(WantedKeyProperty).value<QKeySequence>().isEmpty()) ResolveKey(action);
+      if (action && !action->property(WantedKeyProperty).value<QKeySequence>().isEmpty()) keyed.append(action);
     }
   }
+  // Without a key to show there is nothing to follow.
+  if (keyed.isEmpty()) return;
+  // Menus that came into reach since the last look are watched from now on; a
+  // widget watched already is still watched only once.
+  const QSet<QWidget*> widgets = KeyWidgets(MainMenu);
+  for (QWidget* widget : widgets) widget->installEventFilter(this);
+  for (QAction* action : keyed) ResolveKey(action);
 }
 
 bool TPluginClient::eventFilter(QObject* watched, QEvent* event) {
-  // A document window's items come into the main window's bar or leave it: the
-  // keys they bring are taken, the keys they take away free again.
+  // Items and shortcuts come into the window, leave it or change: the keys they
+  // bring are taken, the keys they take away free again. So it is too when a
+  // document window's items are merged into the main window's bar.
   // A merge adds and removes the bar's items one by one: the keys are looked at
-  // once it is done.
-  if (watched == MainMenu && Initialized && !KeysPending &&
-      (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)) {
+  // once it is done. A look that changes an item's key brings one more look, which
+  // finds nothing left to change.
+  if (Initialized && !KeysPending && MayMoveKeys(event->type())) {
     KeysPending = true;
     QMetaObject::invokeMethod(
         this,
@@ -471,7 +521,10 @@
     failure = std::current_exception();
   }
   Initialized = false;
-  if (MainMenu) MainMenu->removeEventFilter(this);
+  if (MainMenu) {
+    const QSet<QWidget*> widgets = KeyWidgets(MainMenu);
+    for (QWidget* widget : widgets) widget->removeEventFilter(this);
+  }
   if (ToolBar) ToolBar->setProperty("Tag", ToolBar->property("Tag").toInt() - ButtonCount);
   if (failure) std::rethrow_exception(failure);
 }
